When a repeated token is followed by a plain character or literal text, as in .*; or .*?;, backtracking resumes the whole attempt for each repetition given back or taken on, even where the following token plainly cannot begin. On long runs most of that work is wasted.

Resuming such a repeat should go straight past the places where the following token cannot match. This should hold for greedy runs, lazy repeats and repeats of longer texts. Matches, captures, event calls and the step limit must stay as they are, and Abort must still end a long search promptly.

The cost I want to remove sits in how a choice point for a repeated token is resumed. GiveBack moves the cursor back by one character, lowers c.Count by one, and returns Record for the shorter run. LazyMore does the reverse: it takes one repetition, pushes a new LazyToken choice and returns Record. In both cases the attempt then goes on to the following token, and if that token refuses its first character, everything unwinds to the same choice for the next single character.

Take the pattern .*; on the text x;abcdef, attempted from position 0. The greedy run takes all 8 characters and leaves a GiveBack choice with Count 8. Today GiveBack is called once each for positions 7, 6, 5, 4, 3, 2 and 1, and only at position 1 does the semicolon fit. That is seven trips through the dispatcher, six of them for a character that one comparison would have ruled out.

With the new GiveBack the same input needs one call. It walks the cursor back from 8, tests the semicolon at each position, and stops at 1 with count 1. It stores that position and count in the choice and returns Record(1, ...), which is what the seventh call returns today. The match still runs from 0 to 2.

The lazy form behaves the same way. For .*?; on abc; the first choice is at position 0 with count 0. Today LazyMore runs three times, ending at positions 1, 2 and 3, and pushes a choice each time. The new loop tests the semicolon after each repetition, passes positions 1 and 2, and at position 3 pushes a single choice with count 3. It then records the run with its last repetition beginning at 2, the same values as the third call gives today.

The condition for looking ahead has to be strict, so I put it in one helper, Follower. It returns the token after the repeat only if that token must consume a character or a text to begin: FMin is at least 1, and it is either FSingleChar or has a non-empty FText. Groups, anchors, zero-width tests, conditions, backreferences, placeholders and tokens with alternatives all give nil, and the repeat then moves one repetition at a time as it does now.

Backreferences are excluded for a specific reason. The repeat itself may capture, and GiveBack and LazyMore run before that capture is made again for the new length. A following backreference to that group would be tested against the wrong value. A character or a literal text does not depend on any capture, so testing it early gives the same answer as testing it in its turn.

Events are the other thing an outsider could notice. A repeat with FOnMatch is told about every length it is tried with, and a following token with FOnFail is told about every refusal. Passing over places silently would drop those calls, so Follower returns nil when the repeat has FOnMatch or FOnFail, or when the following token has FOnFail. FOnMatch on the following token does not matter, because the early test only answers yes or no and the token is still matched properly afterwards.

The step limit needs care. Resuming a choice is probably free of charge when its token equals FPrevToken, which is how a run gives back many characters without using up MaxBackTrackSteps; I still have to confirm that against the accounting in Backtrack. Today the repeat counts as matched just before the following token fails, so FPrevToken is the repeat by then. PassBy sets it to the repeat before returning Fail, and the lazy loop sets it whenever it passes a place. The next resumed choice should then be charged exactly as before, and patterns that are too complex today remain so.

There are two ways to run out. In GiveBack, the run is spent once count reaches FMin or the cursor reaches the floor in c.Aux; if the following token does not fit there either, the choice is dropped and the step is Fail. On abcdef with .*; this means one call going from 6 down to 0 instead of six calls. In LazyMore, a repetition that is refused still goes through Refuse(entry), while a repetition that reaches FMax or does not move, and is not followed by a fitting token, ends in PassBy.

Abort is the next concern. Enter polls it once every 1024 tokens, and a loop that no longer goes through Enter would ignore it for the length of a run. I move that test into Interrupted, which shares FTicks, and call it for each place passed as well as in Enter. The polling rate per position therefore stays about the same, and an interrupted loop returns Abandon just as Enter does.

Repeats of longer texts keep one ResumeAfter choice per repetition, so there is no single record to walk through. There I test the following token at c.Pos before returning the recorded step, and fall to the next choice if it cannot begin. This saves the trip through the following token, though each record is still popped separately. Merging those records into one would need a way to step back over a text whose matched length may vary, which is a different change.

I considered testing the character that the backward move itself returns, since PreviousChar and NextChar hand back a code point. That would save a second read, but it would duplicate the rules MatchOne applies to limits, surrogate pairs and case, and it would not work for texts at all. Calling MatchOne for the early test gives the same verdict as the attempt itself. The price is one extra MatchOne at the place where the token does fit, which I expect to be small next to the trips saved; the matcher benchmark is the place to check that.

For tests, I would pin match positions and group texts for greedy, lazy and bounded repeats such as a{2,5}, followed by a character and by a literal text, with FByteScan on and off. Text with surrogate pairs and lookbehind patterns that run backward belong there too, because Unstep and MatchOne both depend on the direction. A repeat with a capture should report the same capture after passing several places.

Two more tests guard the parts that are easy to break. One counts FOnMatch and FOnFail calls on a repeat and its following token, and expects a call for each length tried. The other runs a pattern close to the step limit and checks that FTooComplex comes out the same. The regex fuzzer already drives FindFirst, FindNext and CountInRange over the same data, so it should exercise the new loops without any change.

@@ -9,6 +9,9 @@
 //     backtracking passes it.
 // Nothing recurses, so neither deep patterns nor long texts can overflow the
 // stack; the three lists together are bounded by MaxBackTrackRecords.
+//
+// A repeat that is resumed looks ahead at the token after it: places where
+// that token cannot begin are passed over without walking on from them.
 #include "pattern/engine/matcher.h"
 
 #include <algorithm>
@@ -37,9 +40,9 @@
 enum class TPatternMatcher::TKind : std::uint8_t {
   Alternative,  // enter T (the next branch) at Pos
   CondElse,     // else-branch of a condition: dropped when the condition holds
-  GiveBack,     // greedy single-character run: give back one character
+  GiveBack,     // greedy single-character run: give back characters
   ResumeAfter,  // greedy run of longer tokens: stop after Count repetitions
-  LazyToken,    // lazy token: try one more repetition
+  LazyToken,    // lazy token: try more repetitions
   GroupStop,    // greedy group: stop iterating and leave the group
   GroupMore,    // lazy group: one more iteration
   NegLook,      // negative lookaround: its body found no match, so it holds
@@ -584,10 +587,37 @@
     else FMatcher.PreviousChar(p);
   }
 
+  // Counts one place tried; now and then asks whether the search is to end.
+  bool Interrupted() { return (++FTicks & 0x3FF) == 0 && FMatcher.Aborted(); }
+
+  // ---- looking ahead from a repeat
+
+  // The token right after the repeat t when it begins only by consuming a
+  // character or a text, whatever the groups hold, and no event would miss
+  // the places passed over; nil: every place must be walked on from.
+  static const TPatternToken* Follower(const TPatternToken* t) {
+    const TPatternToken* n = t->FNext;
+    if (!n || n->FMin < 1 || t->FOnMatch || t->FOnFail || n->FOnFail) return nullptr;
+    if (n->FAlternative || n->FBranchChars || n->FSubPattern || n->FConditionGroup || n->FBackrefGroup ||
+        n->FPlaceholder || n->FZeroWidth || n->FAnchor || n->FEmpty || n->FFail)
+      return nullptr;
+    return n->FSingleChar || !n->FText.empty() ? n : nullptr;
+  }
+
+  // Whether a token Follower gave matches at p at least once.
+  bool Begins(const TPatternToken* next, TVXDataCursor p) { return FMatcher.MatchOne(next, p, nullptr); }
+
+  // Fails as if the repeat had matched and the token after it had refused,
+  // so that the steps count as they would have.
+  TStep PassBy() {
+    FMatcher.FPrevToken = FToken;
+    return TStep::Fail;
+  }
+
   // ---- entering a token
 
   TStep Enter() {
-    if ((++FTicks & 0x3FF) == 0 && FMatcher.Aborted()) return TStep::Abandon;
+    if (Interrupted()) return TStep::Abandon;
     if (FToken->FBranchChars) {
       const TStep s = SkipBranches();
       if (s != TStep::Enter) return s;
@@ -878,9 +908,12 @@
       case TKind::CondElse: return PopChoice(TStep::Enter);
       case TKind::GiveBack: return GiveBack(c);
       case TKind::ResumeAfter: {
-        const TStep next = Record(c.Count, c.Entry, c.Pos, c.Aux);
+        const TPatternToken* next = Follower(FToken);
+        const bool begins = !next || Begins(next, c.Pos);
+        const TStep step = Record(c.Count, c.Entry, c.Pos, c.Aux);
         FMatcher.FChoices.pop_back();
-        return next;
+        if (begins) return step;
+        return Interrupted() ? TStep::Abandon : PassBy();
       }
       case TKind::LazyToken: return LazyMore(c);
       case TKind::GroupStop: return PopChoice(TStep::GroupExit);
@@ -894,15 +927,30 @@
     return Record(1, FPos, FPos, FPos);
   }
 
-  // A greedy single-character run gives back one character.
+  // A greedy single-character run gives back characters down to the next
+  // place where the token after it can begin (one, when Follower is nil).
   TStep GiveBack(TChoice& c) {
     const TPatternToken* t = FToken;
+    const TPatternToken* next = Follower(t);
+    const TVXDataCursor entry = c.Entry;
     TVXDataCursor p = c.Pos;
-    Unstep(p, t->FBackward);
-    const std::int32_t count = --c.Count;
-    const TVXDataCursor entry = c.Entry;
-    c.Pos = p;
-    if (count <= t->FMin || p.Position == c.Aux.Position) FMatcher.FChoices.pop_back();
+    std::int32_t count = c.Count;
+    for (;;) {
+      Unstep(p, t->FBackward);
+      --count;
+      const bool spent = count <= t->FMin || p.Position == c.Aux.Position;
+      if (!next || Begins(next, p)) {
+        c.Pos = p;
+        c.Count = count;
+        if (spent) FMatcher.FChoices.pop_back();
+        break;
+      }
+      if (spent) {
+        FMatcher.FChoices.pop_back();
+        return PassBy();
+      }
+      if (Interrupted()) return TStep::Abandon;
+    }
     TVXDataCursor last = entry;
     if (count > 0 && (t->FCaptureGroup || t->FOnMatch)) {
       last = p;
@@ -911,23 +959,34 @@
     return Record(count, entry, p, last);
   }
 
-  // A lazy token takes one more repetition.
+  // A lazy token takes more repetitions, up to the next place where the
+  // token after it can begin (one, when Follower is nil).
   TStep LazyMore(const TChoice& c) {
     TPatternToken* t = FToken;
-    const TVXDataCursor p = c.Pos, entry = c.Entry;
-    const std::int32_t count = c.Count;
+    const TPatternToken* next = Follower(t);
+    const TVXDataCursor entry = c.Entry;
+    TVXDataCursor p = c.Pos;
+    std::int32_t count = c.Count;
     FMatcher.FChoices.pop_back();
     const WideString* val = nullptr;
     if (t->FBackrefGroup || t->FPlaceholder) {
       if (!FMatcher.TokenValue(t, FValue)) return TStep::Fail;
       val = &FValue;
     }
-    TVXDataCursor q = p;
-    if (count >= t->FMax || !FMatcher.MatchOne(t, q, val)) return Refuse(entry);
-    if (q.Position != p.Position && count + 1 < t->FMax &&
-        !FMatcher.PushChoice(TKind::LazyToken, t, q, entry, p, count + 1))
-      return TStep::Abandon;
-    return Record(count + 1, entry, q, p);
+    for (;;) {
+      TVXDataCursor q = p;
+      if (count >= t->FMax || !FMatcher.MatchOne(t, q, val)) return Refuse(entry);
+      ++count;
+      const bool more = q.Position != p.Position && count < t->FMax;
+      if (!next || Begins(next, q)) {
+        if (more && !FMatcher.PushChoice(TKind::LazyToken, t, q, entry, p, count)) return TStep::Abandon;
+        return Record(count, entry, q, p);
+      }
+      if (!more) return PassBy();
+      if (Interrupted()) return TStep::Abandon;
+      FMatcher.FPrevToken = t;
+      p = q;
+    }
   }
 
   // ---- groups
